Several of the icon palette tests cannot report the failures they exist for. If an insensitive entry were accepted, the test would stop on an unrelated exception and never say the entry was chosen. The fallback to the first choice is checked against a result the variable already holds. The test for refused calls hardly looks at the palette or at the chosen positions. The console test leaves a dead driver installed if its dialog throws. These tests should name the broken behaviour and always restore the scripted driver, without dropping any check.

I start with InsensitiveEntryCannotBeChosen, because its logic is wrong and not merely thin. Each pass queues a single `set` step, shows the dialog and expects a `host::UsageError`. The `ADD_FAILURE` with the text ": chosen" comes straight after `d.show`, and its comment says it is reached only if no exception came. That line is supposed to report that the toolkit accepted an insensitive entry.

It cannot do that. Suppose the toolkit regresses and accepts "MANUAL_HOLE". The `set` step is then used up, the dialog is still open, and the queue is empty. The scripted driver answers an empty queue by throwing `ScriptExhausted`, which derives from `std::runtime_error` and is not caught by the `host::UsageError` handler. The exception leaves the test body, so the message about the entry never appears and the second entry, "2", is never tried.

One obvious repair is to queue `ok()` after the `set`, so that an accepted entry closes the dialog and `ADD_FAILURE` is reached. That breaks the good case: the refusal throws before `ok` is served, the step stays in the queue, and the next pass would close its dialog before trying its own entry. The last one would be left over at the end, and the fixture reports unused steps as a failure. Catching `host::ScriptExhausted` next to `host::UsageError` has neither problem, because the queue is empty after every pass in both outcomes.

With the extra handler, an accepted "MANUAL_HOLE" gives the failure "MANUAL_HOLE: chosen", and the loop goes on to "2". The existing `ADD_FAILURE` after `d.show` stays, but its text has to change. Getting there means the dialog closed without any exception, which is a different fault from the entry being accepted, so it now says that the dialog closed.

The final `EXPECT_EQ(subtype, 0)` in the same test is weak as well. The variable is probably 0 when the test begins, so a toolkit that wrote 0 into it on the way out would pass. I start it at 1 and check it after each refusal, so that both 0 and 2 would stand out. I also finish the test with a normal run that chooses "CAVITY_MILL" and presses OK. Starting from 1 and ending at 0, that run proves that a refused step leaves the palette usable. The balloon tip test already shows the dialog again after a `UsageError`, so this sequence is known to work.

The same flaw sits in the test that changes choices while the dialog is up. The script chooses "FLOOR_FINISH" at position 1, the button callback replaces the palette's choices with the single "PLANAR_MILL", and the test expects `subtype` to be 0 because the choice falls back to the first. If the toolkit kept the stale position 1 and declined to store it because it is out of range, `subtype` would still hold its starting 0 and the check would pass.

Setting `subtype` to 1 before the dialog comes up removes that hole. In the faulty case just described the variable ends at 1 and the check fails. With the documented behaviour it goes from 1 to 0, and only the close can have written that 0. The cost is that the `set` step now names the entry that is already chosen, which is harmless, since the position held before the replacement is the only thing that matters here.

I also want to see the fallback at the moment it happens. The callback can ask the palette's position with `mtAskItemInt` immediately before and immediately after `MT_change_option_menu_options`. The first answer should be 1 and the second 0. The header describes the fallback as part of the replacing call, so reading it there is fair. When the final check fails, these two values tell whether the replacement or the storing is at fault. Both variables start at -1, so a callback that never ran cannot look like a pass.

In BadChoicesAreRefusedAndChangeNothing the name promises more than the body checks. After all four bad calls it compares the choices of `location` and asks whether palette entry 2 is still insensitive. It does not ask about the chosen positions, the palette's own choices or its other entries. A call that resets the chosen position to 0 before it notices a count of -1 would raise the right error code and still pass.

The out-of-range call shows the gap well. It asks to make palette entry 3 insensitive. If an implementation clamped 3 to the last entry, 2, that entry is already insensitive, so no state check could notice; only the recorded code would. If it wrapped round to entry 0 and then raised the error, nothing in the present test would notice at all. Asking entries 0 and 1 for their sensitivity covers that second case.

I move the state checks into the loop, so that they run after every call and carry the case's `what` in their message. Checking once at the end cannot say which call did the damage, and a later call could hide what an earlier one did. Both bound variables start at 1, which makes a reset to the first choice visible through `mtAskItemInt`. The existing comparisons of the choices and of entry 2 are kept, and are simply made four times. The comparison of `codes` stays as it is.

The console test has a different weakness, one of cleanup. It installs a local `ConsoleDriver` with `ctx().setDriver(console)`, shows the dialog, and calls `ctx().setDriver(ui)` afterwards. If `d.show` throws, the second call is skipped and the streams and the console are destroyed while the context still refers to the console. The fixture's teardown then works on a context with a dangling driver. Whether teardown actually touches the driver would still have to be checked, but the test should not depend on it.

A small scope class solves this: it remembers the installed driver, puts in the new one, and restores the old one in its destructor. A `try` block with a rethrow would also work, but it would need the restoring call in two places. The console and its streams are declared before the scope object, so they outlive it. After the scope I compare `&ctx().driver()` with `&ui`, which pins the restoration itself. The class needs `HostContext` and the new handler needs `ScriptExhausted`, so I include the headers that declare them directly.

None of this asks anything new of the toolkit. Every expectation follows from the declared behaviour: a refused call changes nothing, a position beyond the new choices falls back to the first, and an insensitive entry cannot be chosen. The riskiest assumption is that `mtAskItemInt` answers the chosen position for an option menu and a palette. Their bound storage is an int holding that position, so this is almost certainly right.

@@ -8,9 +8,11 @@
 #include <vector>
 
 #include "dialog_builder.hpp"
+#include "host/context.hpp"
 #include "host/error.hpp"
 #include "host/toolkit/console_driver.hpp"
 #include "host/toolkit/dialog.hpp"
+#include "host/toolkit/scripted_driver.hpp"
 #include "host_test.hpp"
 
 namespace {
@@ -48,6 +50,22 @@
   if (tips.vertical) MT_balloon_tip_set_layout(tip, MT_BALLOON_LAYOUT_VERTICAL);
 }
 
+// Installs another driver and puts the one before it back at the end of the scope, also when an
+// exception leaves the scope.
+class DriverScope {
+ public:
+  DriverScope(host::HostContext& context, host::UiDriver& driver) : context_(context), previous_(context.driver()) {
+    context_.setDriver(driver);
+  }
+  ~DriverScope() { context_.setDriver(previous_); }
+  DriverScope(const DriverScope&) = delete;
+  DriverScope& operator=(const DriverScope&) = delete;
+
+ private:
+  host::HostContext& context_;
+  host::UiDriver& previous_;
+};
+
 class IconPaletteTest : public HostTest {
  protected:
   IconPaletteTest() {
@@ -101,6 +119,8 @@
 }
 
 TEST_F(IconPaletteTest, InsensitiveEntryCannotBeChosen) {
+  // Position 1 is neither the first entry nor the refused one, so a write of either shows.
+  subtype = 1;
   // Neither the text nor the position gets round the insensitive state, and the message gives the
   // text in both cases.
   for (const char* entry : {"MANUAL_HOLE", "2"}) {
@@ -108,11 +128,19 @@
     try {
       d.show("Create Operation");
       // Reached only if no exception came.
-      ADD_FAILURE() << entry << ": chosen";
+      ADD_FAILURE() << entry << ": the dialog closed";
     } catch (const host::UsageError& e) {
       EXPECT_THAT(e.what(), HasSubstr("\"MANUAL_HOLE\" of @0 is insensitive")) << entry;
+    } catch (const host::ScriptExhausted&) {
+      // The step was taken and the dialog waits for another one: the entry was accepted.
+      ADD_FAILURE() << entry << ": chosen";
     }
-  }
+    EXPECT_EQ(subtype, 1) << entry;
+  }
+
+  // The refusals leave the palette usable: a sensitive entry is chosen as before.
+  ui.set("@0", "CAVITY_MILL").ok();
+  ASSERT_EQ(d.show("Create Operation"), MT_ANSWER_OK);
   EXPECT_EQ(subtype, 0);
 }
 
@@ -163,12 +191,14 @@
   std::istringstream in("balloon @0 CAVITY_MILL\nset @0 FLOOR_FINISH\nok\n");
   std::ostringstream out;
   host::ConsoleDriver console(in, out, true);
-  // The console replaces the scripted driver for one dialog. `ui` is put back before the local
-  // console and its streams go away.
-  ctx().setDriver(console);
   tips.vertical = true;
-  EXPECT_EQ(d.show("Create Operation"), MT_ANSWER_OK);
-  ctx().setDriver(ui);
+  {
+    // The console replaces the scripted driver for one dialog. `ui` is put back before the local
+    // console and its streams go away, even if the dialog throws.
+    DriverScope scope(ctx(), console);
+    EXPECT_EQ(d.show("Create Operation"), MT_ANSWER_OK);
+  }
+  EXPECT_EQ(&ctx().driver(), &ui);
   EXPECT_EQ(subtype, 1);
   EXPECT_THAT(out.str(), HasSubstr("  2 <manual_hole> MANUAL_HOLE  (insensitive)\n"));
   EXPECT_THAT(out.str(), HasSubstr("balloon: [Cavity Mill] Roughs a cavity  picture: /images/cavity.png  layout 32\n"));
@@ -183,12 +213,19 @@
   std::vector<const char*> many_labels;
   for (const auto& m : many) many_labels.push_back(m.c_str());
   std::vector<std::string> seen;
+  // Not 0 at the start, so that the 0 expected at the end must have been stored by the dialog.
+  subtype = 1;
+  // The palette's chosen position right before and right after its choices are replaced.
+  int chosen_before = -1;
+  int chosen_after = -1;
   int change = d.add(MT_KIND_BUTTON, "Change");
   d.on(change, MT_REASON_ACTIVATED, [&](DLG_cb_data_s* cb, MT_call_data_s*) {
     const char* subtypes[] = {"PLANAR_MILL"};
+    chosen_before = mtAskItemInt(cb->dialog, palette);
     // One choice instead of three. FLOOR_FINISH, at position 1, was chosen before and no longer
     // exists.
     MT_change_option_menu_options(cb->dialog, palette, 1, subtypes);
+    chosen_after = mtAskItemInt(cb->dialog, palette);
     MT_change_option_menu_options(cb->dialog, location, static_cast<int>(many_labels.size()), many_labels.data());
     seen = MT_ask_option_menu_options(cb->dialog, location);
     return 1;
@@ -198,6 +235,8 @@
   ui.set("@0", "FLOOR_FINISH").set("Program", "PROGRAM_1").press("Change").set("Program", "PROGRAM_299").ok();
   ASSERT_EQ(d.show("Create Operation"), MT_ANSWER_OK);
 
+  EXPECT_EQ(chosen_before, 1);
+  EXPECT_EQ(chosen_after, 0) << "the choice falls back as soon as the choices are replaced";
   EXPECT_EQ(seen, many);
   EXPECT_EQ(program, 299);
   EXPECT_EQ(subtype, 0) << "a choice beyond the new ones falls back to the first";
@@ -212,6 +251,10 @@
 TEST_F(IconPaletteTest, BadChoicesAreRefusedAndChangeNothing) {
   int change = d.add(MT_KIND_BUTTON, "Change");
   std::vector<std::string> codes;
+  // Both menus start from position 1, so that a refused call that sends one back to its first
+  // choice is noticed.
+  subtype = 1;
+  program = 1;
   // Errors are caught inside the callback and kept as text, so that one refusal does not stop the
   // other calls from being tried.
   d.on(change, MT_REASON_ACTIVATED, [&](DLG_cb_data_s* cb, MT_call_data_s*) {
@@ -232,11 +275,19 @@
       } catch (const host::Error& e) {
         codes.push_back(std::string(c.what) + ": " + std::to_string(e.code()));
       }
+      // Read after each call, while the dialog is still up: both menus keep their choices and their
+      // chosen position, and entry 2 alone is insensitive, as the set-up hook made it.
+      EXPECT_EQ(MT_ask_option_menu_options(cb->dialog, location), (std::vector<std::string>{"NC_PROGRAM", "PROGRAM_1"}))
+          << c.what;
+      EXPECT_EQ(mtAskItemInt(cb->dialog, location), 1) << c.what;
+      EXPECT_EQ(MT_ask_option_menu_options(cb->dialog, palette),
+                (std::vector<std::string>{"CAVITY_MILL", "FLOOR_FINISH", "MANUAL_HOLE"}))
+          << c.what;
+      EXPECT_EQ(mtAskItemInt(cb->dialog, palette), 1) << c.what;
+      EXPECT_TRUE(MT_ask_option_sensitivity(cb->dialog, palette, 0)) << c.what;
+      EXPECT_TRUE(MT_ask_option_sensitivity(cb->dialog, palette, 1)) << c.what;
+      EXPECT_FALSE(MT_ask_option_sensitivity(cb->dialog, palette, 2)) << c.what;
     }
-    // Read while the dialog is still up: both choices are there, and entry 2 is as insensitive as
-    // the set-up hook made it.
-    EXPECT_EQ(MT_ask_option_menu_options(cb->dialog, location), (std::vector<std::string>{"NC_PROGRAM", "PROGRAM_1"}));
-    EXPECT_FALSE(MT_ask_option_sensitivity(cb->dialog, palette, 2));
     return 1;
   });
   ui.press("Change").ok();
